The reconnect tests follow a pulled device through one return only, and none of them looks at the settings the port comes back with. A USB adapter can drop out several times in a session, and a user who chose another baud rate needs that rate after a return, or the probe's replies are unreadable. Please cover a port set to 38400 baud that loses its device twice: each loss is announced and waited for, and after each return the port has the same settings and the terminal works. Also check that the rate accepted during a wait is stored.

The present test of a returning device pulls it, plugs it back in, waits for the status bar to read "Port Open", and types VT to see the `cmd>` prompt. After that it closes the port by hand, because its remaining part is about a deliberate close. So it exercises a single automatic reopen, and it never asks what settings the reopened port has.

Both gaps matter for the feature's purpose. `PortReopener` is documented to reopen the port with the settings it had, and `ComPort` says `vanished()` is emitted once per loss. A watcher that failed to arm a second time would still satisfy the present checks, and so would a reopen that fell back to default settings.

Take the baud rate as an example. `PortSettings` defaults to 115200. Suppose the user picks 38400, the device goes away, and a faulty reopen brings the port back at 115200. The present lines see "Port Open" and "Device returned: port reopened" and are satisfied. A pseudo-terminal probably carries the bytes whatever the rate, so even the `cmd>` reply would not give the fault away. The new case compares the whole `PortSettings` value with the one saved before the loss, so 115200 against 38400 fails there.

The second example is a watcher that serves one loss only. At present the first return is the only one checked, so that fault goes unseen. In the new case the loop runs with `loss` equal to 1 and then 2. On the second pass the watch panel should again read "Port vanished: waiting for the device" and the message count should be 2. If the port then stayed closed, the wait for "Port Open" would give up after 5000 ms and fail.

I put this in a case of its own instead of extending the existing one. The existing case checks that nothing is written on reopening and then moves on to the close by hand, and a loop around that would blur what each part proves. The new case still needs the same two steps, waiting for the reopen and talking to the probe through the terminal. I therefore move them into fixture helpers, `expectReopened` and `expectTerminalWorks`, and the existing case calls them too.

The helpers wait with `testsupport::waitUntil` inside `EXPECT_TRUE`, as the fixture's `pull` already does, and not with the `QTRY_` macros. Those macros return from the enclosing function on failure, which inside a helper would leave only the helper. They also report to Qt Test's own result handling, so a gtest case probably does not count their failure at all. The limit stays at 5000 ms and the conditions are the same, so no check becomes weaker. The one difference is that a case now continues after a failed wait, which at worst produces a few follow-on failures.

Choosing 38400 baud is already written as a lambda in the case about new settings ending the wait. The new case needs the same dialog answer, so it becomes `choose38400Baud` in the fixture, and both cases hand it to `ModalAnswer`. The older case also gains a check that `baudRate` is 38400 once the dialog is accepted. Until now it shows that the wait ends, but it would not notice if the accepted rate were dropped.

The new case closes the port before it opens the options and opens it again afterwards, which is how a user would change the settings without a loss being involved. It asserts that the port is open and that the saved settings hold 38400 before the first pull. Without that assertion, the comparison after the return could hold between two copies of a default and prove nothing about the user's choice.

Two details keep the loop honest. The recorded messages are cleared just before it, so the count equals the number of losses even if opening the port by hand has shown something. The terminal screen is cleared before each VT command, so the `cmd>` from the first return cannot satisfy the check after the second. `SCOPED_TRACE(loss)` makes a failure name the pass it happened in.

I compare the settings with `==` inside `EXPECT_TRUE`, because `PortSettings` has a defaulted equality operator but no printer that would make `EXPECT_EQ` output readable. The case should pin down three things after each return: the port reopens by itself, its settings equal those before the loss, and a command typed in the terminal gets its reply. The program itself needs no change for this, and no new header is required, since `PortSettings` arrives with the main window's header.

@@ -55,6 +55,33 @@
     }
 
     static QString watchPanel(TOlvexMainForm &form) { return panel(form, "StatusPanelDeviceWatch"); }
+
+    // Waits for the window to reopen the port by itself after plugBackIn().
+    static void expectReopened(TOlvexMainForm &form)
+    {
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return panel(form, "StatusPanelOpen") == "Port Open"; }, 5000));
+        EXPECT_EQ(watchPanel(form), "Device returned: port reopened");
+    }
+
+    // Types a command into the terminal and waits for the probe's reply.
+    static void expectTerminalWorks(TOlvexMainForm &form)
+    {
+        terminal::TerminalView &terminal = form.terminalView();
+        // Cleared first, so a later `cmd>` can only come from the reply to this command.
+        terminal.clearScreen();
+        QTest::keyClicks(&terminal, "VT");
+        QTest::keyClick(&terminal, Qt::Key_Return);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return screenText(terminal).contains("cmd>"); }, 5000));
+    }
+
+    // An answer to the port options: 38400 baud, accepted.
+    static void choose38400Baud(QDialog &dialog)
+    {
+        auto *baud = dialog.findChild<QComboBox *>("ComboBaud");
+        baud->setCurrentIndex(baud->findText("38400"));
+        dialog.accept();
+    }
 
     static probesim::Config linkedTo(const QString &path)
     {
@@ -80,20 +107,14 @@
         << messages.texts()[0].toStdString();
 
     plugBackIn();
-    QTRY_COMPARE_WITH_TIMEOUT(panel(*form, "StatusPanelOpen"), QString("Port Open"), 5000);
-    EXPECT_EQ(watchPanel(*form), "Device returned: port reopened");
+    expectReopened(*form);
     EXPECT_EQ(action(*form, "ToolButton3")->toolTip(), "Close Com Port");
     EXPECT_EQ(messages.texts().size(), 1u) << "the return is shown, not asked about";
     // Gives the window time to write anything on reopening before the check that nothing arrived.
     QTest::qWait(100);
     EXPECT_TRUE(probe.receivedBytes().empty()) << "nothing is written on reopening";
 
-    terminal::TerminalView &terminal = form->terminalView();
-    // Cleared first, so a later `cmd>` can only come from the reply after the reopen.
-    terminal.clearScreen();
-    QTest::keyClicks(&terminal, "VT");
-    QTest::keyClick(&terminal, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(screenText(terminal).contains("cmd>"), 5000);
+    expectTerminalWorks(*form);
 
     // Closing by hand is no loss: the port stays closed when the device blinks.
     action(*form, "Open1")->trigger();
@@ -111,19 +132,42 @@
 {
     auto form = createOnLink();
     pull(*form);
-    // Answers the next modal dialog by choosing 38400 baud and accepting.
-    testsupport::ModalAnswer answer([](QDialog &dialog) {
-        auto *baud = dialog.findChild<QComboBox *>("ComboBaud");
-        baud->setCurrentIndex(baud->findText("38400"));
-        dialog.accept();
-    });
+    testsupport::ModalAnswer answer(choose38400Baud);
     action(*form, "Properties1")->trigger();
     ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(form->port().settings().baudRate, 38400);
     // Accepting new port settings clears the watch, so the returning device is left closed.
     EXPECT_EQ(watchPanel(*form), "");
     plugBackIn();
     QTest::qWait(300);
     EXPECT_FALSE(form->port().isOpen());
+}
+
+TEST_F(MainFormReconnect, EachLossIsWaitedForAndThePortKeepsItsSettings)
+{
+    auto form = createOnLink();
+    form->show();
+    testsupport::ModalAnswer answer(choose38400Baud);
+    action(*form, "Open1")->trigger(); // the options are changed with the port closed
+    action(*form, "Properties1")->trigger();
+    ASSERT_TRUE(answer.answered());
+    action(*form, "Open1")->trigger();
+    ASSERT_TRUE(form->port().isOpen());
+    const comms::PortSettings chosen = form->port().settings();
+    ASSERT_EQ(chosen.baudRate, 38400);
+
+    // From here on, only the losses are counted.
+    messages.clear();
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        pull(*form);
+        EXPECT_EQ(watchPanel(*form), "Port vanished: waiting for the device");
+        EXPECT_EQ(messages.texts().size(), loss);
+        plugBackIn();
+        expectReopened(*form);
+        EXPECT_TRUE(form->port().settings() == chosen);
+        expectTerminalWorks(*form);
+    }
 }
 
 TEST_F(MainFormReconnect, TheOptionOffLeavesThePortClosedAndIsKeptInTheSettingsFile)
